Merging pending records into a save file builds the output while it is still finding out whether the merge is possible. If an old record turns out to be damaged, or the file would pass 32-bit offsets, `MergeSaveFile` returns the error but leaves a half-built file in `out`. The buffer also grows record by record, so large saves are copied repeatedly and need extra memory. A refused merge should be refused before any of the new file is built and should leave `out` empty. A successful merge should allocate the file once, with the same bytes as today.

`MergeSaveFile` has three ways to produce a file today. `WriteNewSaveFile` starts from nothing, `AppendPendingRecords` copies the old file and adds records behind it, and `RewriteSaveFile` lays out the old records again with the pending ones in their places. All three push bytes into `out` through `AppendRecord`, which checks the 32-bit limit just before it writes each record. Checking and building are therefore interleaved.

The first consequence is what a failed merge leaves behind. `MergeSaveFile` clears `out` on entry and again in the `std::bad_alloc` handler, but the returns for `kDamaged` and `kTooLarge` clear nothing. Suppose the old file has slot 1 at offset 4112 and a table entry for slot 2 that points past the end, and a record of 100 bytes is pending for slot 1. `RewriteSaveFile` writes the 4112-byte front, then 4 bytes of slot number and the 100 bytes, and only then reaches slot 2 and returns `kDamaged`.

At that point `out` holds 4216 bytes. They start with the old file's first 16 bytes, so the magic and version are good, while the offset table is still all zero because it is filled in only after a successful merge. A caller that respects the status never uses those bytes, and the save command switches on the status. Still, handing back something that looks like an empty save file beside an error is a poor contract for the code that protects players' saves.

The second consequence is cost. No path reserves the final size, so the vector probably reallocates several times as records go in, and each reallocation holds the old and the new buffer at once. That comes on top of the old file, which is already in memory. A merge that is bound to fail with `kTooLarge` does nearly all of that copying first, and it may run out of memory before it even reaches the check.

The smallest repair would be an `out.clear()` on each error return and a guessed `reserve`. I don't want that, because the guess would need its own pass over the records, and that pass would repeat the rules about which slots are replaced and which are appended. If such a pass exists anyway, it should be the one that makes the decisions, and the writer should just follow it.

So I split the merge into a plan and a write. `SaveFilePlan` holds the bytes kept from the front of the old file, the records that follow as spans, the offset table, the record count and the total size. The spans point into the pending slots or into the old file, so planning copies no record bytes. Both sources outlive the call, and the plan is local to `MergeSaveFile`, so the spans cannot dangle.

`PlaceRecord` takes over the arithmetic of `AppendRecord`. It computes the end of the record in 64 bits, refuses an end above `UINT32_MAX`, and otherwise notes the offset and advances the planned size. The limit is the same as before: an end equal to `UINT32_MAX` is accepted and one byte more is refused. As today, it is tested only when a record is placed.

The slots that are new to the file can then share one loop. `PlaceNewSlots` takes each pending record whose slot has no offset in the plan's table yet. For a new file the table is all zero, so every pending record qualifies. For a plain append the table is the old one, and no pending slot is in it. After a rewrite every old slot already has a nonzero offset, because records start at 4112 or later, so only slots that are really new remain. That gives the slot order and the count of all three present loops.

`PlanOldFile` keeps the present choice between appending and rewriting. If no pending record replaces an old one, the whole old file is kept and planning continues at its end, without validating its records, just as now. If one does, only the 16 bytes before the table are kept and `PlaceOldSlots` goes through the records in their file order. Errors come up in the same order as today, since damage and the size limit are still tested record by record. The count is still the old file's count plus the new slots; I don't recompute it, because that would change what is written.

Planning needs the byte range of an old record without copying it. The bounds check and the `subspan` for that exist twice today, once in `ReadSaveRecord` and once in the rewrite. I put them into `LocateRecord`, which returns the head and the bytes from the kind on. `ReadSaveRecord` skips `kRecordHeadSize` of those bytes to reach the stream, which is the same range it computes now, and it still sets `found` only after the head has been accepted.

`WriteSaveFile` reserves the planned size before writing, so the appends that follow stay within capacity. For a new file it writes the magic, version, count and slot count; otherwise it copies the kept bytes. Then it pads to 4112 if needed, writes the records, and fills in the count and the table. The reservation is its only allocation, so if memory runs out, `out` is still empty when the handler runs.

A successful merge gives the same file. With pending records of 100 bytes in slot 2 and 60 bytes in slot 5 and no existing file, the present code puts them at 4112 and 4216 and ends at 4280 bytes. The plan computes 4112 + 4 + 100 = 4216, then 4216 + 4 + 60 = 4280, and the count is 2 both ways. For the damaged file above, the status is still `kDamaged`, but `out` has zero bytes instead of 4216.

Callers can notice one more difference. A merge that would be too large, or that meets a damaged record late, can today report `kOutOfMemory` if building the partial file exhausts memory first. With the plan it reports the actual reason, since the big allocation comes only after every check has passed. The plan itself allocates only a small entry per record, for at most 1024 slots.

Tests should pin the bytes of a new file, an append and a rewrite that also adds a slot, comparing offsets, count and the untouched old records. Another case should replace slot 1 in a file whose slot 2 entry points past the end, and expect `kDamaged` with an empty `out`. It is also worth starting that case with a non-empty `out`, so that stale contents cannot survive a refusal. The 32-bit limit is hard to reach in a unit test without gigabytes of data, so I would check that one by reading `PlaceRecord`.

@@ -49,6 +49,17 @@
 // unpacked size is a lie and is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The record at `offset` of a whole file in memory: its head, and its bytes
+// from the kind on (the head and the zlib stream), checked to lie inside the
+// file.
+SaveStatus LocateRecord(std::span<const uint8_t> file, uint32_t offset, RecordHead& head,
+                        std::span<const uint8_t>& bytes) {
+  if (offset > file.size()) return SaveStatus::kDamaged;
+  if (SaveStatus s = ParseRecordHead(file.subspan(offset), offset, file.size(), head); s != SaveStatus::kOk) return s;
+  bytes = file.subspan(offset + kRecordSlotSize, kRecordHeadSize + head.compressedSize);
+  return SaveStatus::kOk;
+}
+
 }  // namespace
 
 bool SaveState::AnyPending() const {
@@ -113,11 +124,10 @@
   if (slot < 1 || slot > kSaveSlotCount) return SaveStatus::kOk;
   const uint32_t offset = fileHead.offsets[static_cast<size_t>(slot - 1)];
   if (offset == 0) return SaveStatus::kOk;
-  if (offset > file.size()) return SaveStatus::kDamaged;
-  if (SaveStatus s = ParseRecordHead(file.subspan(offset), offset, file.size(), head); s != SaveStatus::kOk) return s;
+  std::span<const uint8_t> bytes;
+  if (SaveStatus s = LocateRecord(file, offset, head, bytes); s != SaveStatus::kOk) return s;
   found = true;
-  const size_t streamAt = offset + kRecordSlotSize + kRecordHeadSize;
-  return UnpackRecord(file.subspan(streamAt, head.compressedSize), head.unpackedSize, payload);
+  return UnpackRecord(bytes.subspan(kRecordHeadSize), head.unpackedSize, payload);
 }
 
 LayerPayloadStatus ParseLayerPayload(std::span<const uint8_t> payload, LayerPayload& out) {
@@ -243,83 +253,121 @@
 
 using SlotTable = std::array<uint32_t, kSaveSlotCount>;
 
-// Appends a record for `slot` (its number, then `bytes`) and notes where it
-// starts; false when the file would pass 32-bit offsets.
-bool AppendRecord(std::vector<uint8_t>& out, uint32_t slot, std::span<const uint8_t> bytes, uint32_t& offset) {
-  if (out.size() + kRecordSlotSize + bytes.size() > UINT32_MAX) return false;
-  offset = static_cast<uint32_t>(out.size());
-  ByteWriter write(out);
-  write.U32(slot);
-  write.Bytes(bytes);
+// Merging takes two steps. A plan settles which records the new file holds,
+// in which order and at which offsets; only a complete plan is then written.
+// A damaged old file or offsets past 32 bits are refused in the first step,
+// before any of the new file is built.
+
+// A record of the new file. `bytes` runs from the kind on and lies in a
+// pending slot or in the old file: planning copies nothing.
+struct PlacedRecord {
+  uint32_t slot = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// Everything the new file will hold.
+struct SaveFilePlan {
+  // The front of the old file, taken over as it is; empty for a new file.
+  std::span<const uint8_t> kept;
+  // The records written behind the kept bytes and the table, in file order.
+  std::vector<PlacedRecord> records;
+  // The offset of every slot's record, 0 none.
+  SlotTable table{};
+  // The number of records the head will state.
+  uint32_t count = 0;
+  // The size of the whole file, and so the offset of the next record.
+  uint64_t size = kSaveRecordsOffset;
+};
+
+// Places a record for `slot` behind everything planned so far and notes its
+// offset; false when the file would pass 32-bit offsets.
+bool PlaceRecord(SaveFilePlan& plan, uint32_t slot, std::span<const uint8_t> bytes) {
+  const uint64_t end = plan.size + kRecordSlotSize + bytes.size();
+  if (end > UINT32_MAX) return false;
+  plan.records.push_back({slot, bytes});
+  plan.table[slot - 1] = static_cast<uint32_t>(plan.size);
+  plan.size = end;
   return true;
 }
 
-// A new file holding the pending records in slot order.
-SaveStatus WriteNewSaveFile(const SaveState& state, std::vector<uint8_t>& out) {
-  out.assign(kMagic, kMagic + 4);
-  ByteWriter(out).U32(kSaveVersion);
-  out.resize(kSaveRecordsOffset, 0);
-  uint32_t count = 0;
+// Places the pending records whose slots have no record in the plan yet, in
+// slot order, and counts them. For a new file these are all of them.
+SaveStatus PlaceNewSlots(const SaveState& state, SaveFilePlan& plan) {
   for (uint32_t s = 1; s <= static_cast<uint32_t>(kSaveSlotCount); ++s) {
     const PendingRecord& r = state.pending[s - 1];
-    if (r.empty()) continue;
-    uint32_t offset = 0;
-    if (!AppendRecord(out, s, r, offset)) return SaveStatus::kTooLarge;
-    StoreLe32(out.data() + kSaveTableOffset + 4 * (s - 1), offset);
-    ++count;
-  }
-  StoreLe32(out.data() + 8, count);
-  StoreLe32(out.data() + 12, static_cast<uint32_t>(kSaveSlotCount));
-  return SaveStatus::kOk;
-}
-
-// The old file with every pending record behind its last byte; `table`
-// gets their offsets and `appended` their count.
-SaveStatus AppendPendingRecords(std::span<const uint8_t> old, const SaveState& state, SlotTable& table,
-                                uint32_t& appended, std::vector<uint8_t>& out) {
-  out.assign(old.begin(), old.end());
-  for (uint32_t s = 1; s <= static_cast<uint32_t>(kSaveSlotCount); ++s) {
-    const PendingRecord& r = state.pending[s - 1];
-    if (r.empty()) continue;
-    if (!AppendRecord(out, s, r, table[s - 1])) return SaveStatus::kTooLarge;
-    ++appended;
-  }
-  return SaveStatus::kOk;
-}
-
-// The file written anew: the head as it was, the old records in their order
-// in the file with the pending ones in their places, then the new slots;
-// `table` gets every record's offset and `appended` the count of new slots.
-SaveStatus RewriteSaveFile(std::span<const uint8_t> old, const SaveFileHead& head, const SaveState& state,
-                           SlotTable& table, uint32_t& appended, std::vector<uint8_t>& out) {
+    if (r.empty() || plan.table[s - 1] != 0) continue;
+    if (!PlaceRecord(plan, s, r)) return SaveStatus::kTooLarge;
+    ++plan.count;
+  }
+  return SaveStatus::kOk;
+}
+
+// Plans the old file anew: the bytes in front of the table as they were,
+// then the old records in their order in the file, with a pending record in
+// the place of each one it replaces.
+SaveStatus PlaceOldSlots(std::span<const uint8_t> old, const SaveFileHead& head, const SaveState& state,
+                         SaveFilePlan& plan) {
   std::vector<std::pair<uint32_t, uint32_t>> order;  // offset, slot
   for (uint32_t s = 1; s <= static_cast<uint32_t>(kSaveSlotCount); ++s) {
     if (head.offsets[s - 1] != 0) order.emplace_back(head.offsets[s - 1], s);
   }
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  out.assign(old.begin(), old.begin() + kSaveTableOffset);
-  out.resize(kSaveRecordsOffset, 0);
+  plan.kept = old.first(kSaveTableOffset);
   for (auto [offset, slot] : order) {
     const PendingRecord& r = state.pending[slot - 1];
     if (!r.empty()) {
-      if (!AppendRecord(out, slot, r, table[slot - 1])) return SaveStatus::kTooLarge;
+      if (!PlaceRecord(plan, slot, r)) return SaveStatus::kTooLarge;
       continue;
     }
     RecordHead recordHead;
-    if (offset > old.size()) return SaveStatus::kDamaged;
-    if (SaveStatus st = ParseRecordHead(old.subspan(offset), offset, old.size(), recordHead); st != SaveStatus::kOk) {
-      return st;
-    }
-    const auto bytes = old.subspan(offset + kRecordSlotSize, kRecordHeadSize + recordHead.compressedSize);
-    if (!AppendRecord(out, slot, bytes, table[slot - 1])) return SaveStatus::kTooLarge;
-  }
-  for (uint32_t s = 1; s <= static_cast<uint32_t>(kSaveSlotCount); ++s) {
-    const PendingRecord& r = state.pending[s - 1];
-    if (r.empty() || head.offsets[s - 1] != 0) continue;
-    if (!AppendRecord(out, s, r, table[s - 1])) return SaveStatus::kTooLarge;
-    ++appended;
-  }
-  return SaveStatus::kOk;
+    std::span<const uint8_t> bytes;
+    if (SaveStatus st = LocateRecord(old, offset, recordHead, bytes); st != SaveStatus::kOk) return st;
+    if (!PlaceRecord(plan, slot, bytes)) return SaveStatus::kTooLarge;
+  }
+  return SaveStatus::kOk;
+}
+
+// Plans what the new file takes from the old one. When a pending record
+// replaces an old one, every old record is placed anew; otherwise the old
+// file stays whole and new records go behind its last byte.
+SaveStatus PlanOldFile(std::span<const uint8_t> old, const SaveState& state, SaveFilePlan& plan) {
+  SaveFileHead head;
+  if (SaveStatus s = ParseSaveHead(old, old.size(), head); s != SaveStatus::kOk) return s;
+  plan.count = head.count;
+  bool replaces = false;
+  for (size_t s = 0; s < static_cast<size_t>(kSaveSlotCount); ++s) {
+    replaces = replaces || (!state.pending[s].empty() && head.offsets[s] != 0);
+  }
+  if (replaces) return PlaceOldSlots(old, head, state, plan);
+  plan.kept = old;
+  plan.table = head.offsets;
+  plan.size = old.size();
+  return SaveStatus::kOk;
+}
+
+// Writes the planned file into `out`, which is empty. The buffer is taken
+// once at its final size, so nothing is copied twice while it fills.
+void WriteSaveFile(const SaveFilePlan& plan, std::vector<uint8_t>& out) {
+  out.reserve(static_cast<size_t>(plan.size));
+  ByteWriter write(out);
+  if (plan.kept.empty()) {
+    write.Bytes(kMagic);
+    write.U32(kSaveVersion);
+    write.U32(plan.count);
+    write.U32(static_cast<uint32_t>(kSaveSlotCount));
+  } else {
+    write.Bytes(plan.kept);
+  }
+  // Room for the table, unless the old file was kept whole.
+  if (out.size() < kSaveRecordsOffset) out.resize(kSaveRecordsOffset, 0);
+  for (const PlacedRecord& r : plan.records) {
+    write.U32(r.slot);
+    write.Bytes(r.bytes);
+  }
+  StoreLe32(out.data() + 8, plan.count);
+  for (size_t s = 0; s < static_cast<size_t>(kSaveSlotCount); ++s) {
+    StoreLe32(out.data() + kSaveTableOffset + 4 * s, plan.table[s]);
+  }
 }
 
 }  // namespace
@@ -327,23 +375,12 @@
 SaveStatus MergeSaveFile(std::span<const uint8_t> old, bool exists, const SaveState& state, std::vector<uint8_t>& out) {
   out.clear();
   try {
-    if (!exists) return WriteNewSaveFile(state, out);
-
-    SaveFileHead head;
-    if (SaveStatus s = ParseSaveHead(old, old.size(), head); s != SaveStatus::kOk) return s;
-    bool replaces = false;
-    for (size_t s = 0; s < static_cast<size_t>(kSaveSlotCount); ++s) {
-      replaces = replaces || (!state.pending[s].empty() && head.offsets[s] != 0);
+    SaveFilePlan plan;
+    if (exists) {
+      if (SaveStatus s = PlanOldFile(old, state, plan); s != SaveStatus::kOk) return s;
     }
-    SlotTable table = head.offsets;
-    uint32_t appended = 0;
-    const SaveStatus merged = replaces ? RewriteSaveFile(old, head, state, table, appended, out)
-                                       : AppendPendingRecords(old, state, table, appended, out);
-    if (merged != SaveStatus::kOk) return merged;
-    StoreLe32(out.data() + 8, head.count + appended);
-    for (size_t s = 0; s < static_cast<size_t>(kSaveSlotCount); ++s) {
-      StoreLe32(out.data() + kSaveTableOffset + 4 * s, table[s]);
-    }
+    if (SaveStatus s = PlaceNewSlots(state, plan); s != SaveStatus::kOk) return s;
+    WriteSaveFile(plan, out);
     return SaveStatus::kOk;
   } catch (const std::bad_alloc&) {
     out.clear();
